The plane keeps its elements in parallel arrays, but the tests mostly work on one element at a time. The course and homing cases always use slot 0, and none of the cases checks that the other elements keep their values. An operation that wrote to slot 0 whatever index it was given, or that also changed a neighbouring slot, could pass unnoticed. Extend the tests so that timers, adding, courses and homing, placing a follower, and damage and removal are each tried with other elements present, and fail if those elements change. The existing checks must stay.

ClsPlane stores everything about an element in arrays indexed by the element, and almost all of its operations take that index as their first argument. Two properties matter for such a class. The values it computes must be right, and they must land in the slot that was asked for and nowhere else. The tests deal thoroughly with the first property and hardly touch the second, so the second is what I want to add.

The cause is how the elements are made. add() raises nextItem and then takes the slot just below it, so the first element of a case is element 0. The course and homing case goes further: it sets nextItem back to 0 after each table row, so each row runs on slot 0 again. The index 0 is exactly the one for which a forgotten or wrong index is invisible.

Suppose removeItem cleared hp at index 0 instead of at its argument. With a single element in slot 0 the wrong code and the right code do the same thing, and a check that hp is 0 passes. If the removed element sits in slot 1 with 40 hit points left, the same mistake leaves it at 40, so the check for 0 fails. The element in slot 0, which started at 70, also drops to 0, and that shows up as a second failure.

The opposite mistake is a write that reaches too many slots, for example a loop over a whole array where one entry was meant. There the element under test gets the correct value, so moving it to another slot would not be enough. The other slots have to be read before and after the operation and compared. That is why I want elements whose only role is to stay unchanged.

I considered repeating a few getX and getHp checks on a second element in each case. That gets long quickly, and each case would choose its own few fields, so a stray write to a field that nobody picked would still pass. A fixture helper, numbersOf, that reads one element into a vector keeps the comparison to a single line and gives all the cases the same fields. It reads fourteen integer arrays, then the inactive flag and the timer flag.

The starting values of the bystander matter as much as the comparison. An added element has many zeros, and a stray write of 0 over a 0 cannot be seen. addBystander therefore gives velocity, distance, hit points, shot interval and elapsed time non-zero values, makes the element active and starts its timer. The position arguments are non-zero as well in the places where I use it, because the previous position and the target probably start from them.

I leave some arrays out of numbersOf on purpose. spare, shotClock, elementFrame and the invulnerable flag exist on the plane, but none of the operations exercised here is described as using them. Reading them would add little, and the helper is easy to extend if a later case needs one. The vector is compared with EXPECT_EQ, so a failure prints both lists, and the position in the list tells which field moved.

For the timers, a dedicated case is clearer than a snapshot, since both elements are meant to change. At 40 ms per check, the second element is started first and reads 40 and then 80, while the first, started one check later, reads 40. With a limit of 100, the third check takes the second timer to 120 and stops it. The first timer must still be running then, and its next check brings it to 80. A shared counter or a shared flag breaks one of these expectations.

That case begins by asking the first element before its own timer has been started, while the second one's timer is already running. The answer has to be false, and the second timer has to remain at 0. This separates the timer flag of one element from that of the other, which a case with a single element has no means of doing.

Adding deserves a case as well, because addElement receives no index and works out its slot from nextItem. Two bystanders go in first and then a plain element at (30, -50), which must end up in slot 2, inactive and at its place. The two earlier elements must read exactly as before. Only earlier slots can be occupied at that moment, so there is no neighbour above to compare.

For courses and homing I keep the existing loop and its expectations and only change what surrounds the moving element. One bystander is added before the loop and stays in slot 0. In each row the moving element takes slot 1, and another bystander takes slot 2. At the end of a row nextItem goes back to 1 rather than 0, otherwise the next row would overwrite the lower bystander and its snapshot would be meaningless. The comparison comes after both setTarget and moveTowards, so it covers the two together.

placeBehind takes two indices, which makes a mix-up between them possible. The existing case without a course puts the leader in slot 0 and the follower in slot 1, so in the new one I reverse the order: the follower is slot 1 and the leader slot 2, with a bystander on either side. The leader stands at (120, 100) with a vertical velocity of 3, so sixteen steps back give 48 pixels and the follower lands at (120, 52). The leader itself must still be at (120, 100). I check its position only and hold just the bystanders to the full comparison.

Damage and removal share a case with the affected element in the middle slot. It starts with 70 hit points, so a hit of 30 leaves 40, and I compare both neighbours right after the hit. After removeItem the element must be inactive with zero hit points and a zero position, and the neighbours are compared again. Checking twice tells a fault in damage apart from one in removeItem, which a single comparison at the end would blur.

The plane is made with four slots, and that is enough: the follower case is the largest and fills all four. Nothing in the program has to change, because the per-element descriptions already promise this behaviour and the tests only start to hold the class to it. The fixture comment should also mention the bystanders, so that whoever adds the next operation sees that it belongs between two of them.

@@ -19,7 +19,8 @@
 // pointer and four slots, at a fixed 40 ms frame time. add() raises nextItem before calling
 // addElement, so the new element is nextItem - 1, and then writes its speed. The cases cover the
 // timer's counting and stopping, course velocities in whole pixels, homing in 1/32 pixel,
-// placement behind a leader, damage and removal, and the whole-number distance.
+// placement behind a leader, damage and removal, and the whole-number distance. Operations on one
+// element are also run between bystanders, elements in other slots whose numbers must not change.
 class ClsPlaneTest : public VMFixture {
 protected:
     void SetUp() override
@@ -45,6 +46,35 @@
         int32_t e = plane->nextItem - 1;
         (*plane->speed)[e] = speed;
         return e;
+    }
+
+    // An element that operations on others must leave alone. It is active, its timer runs and,
+    // at a place without a 0, its numbers are not 0, so that a stray write of 0 shows too.
+    int32_t addBystander(int32_t x, int32_t y)
+    {
+        int32_t e = add(x, y, 6);
+        (*plane->vx)[e] = -2;
+        (*plane->vy)[e] = 9;
+        (*plane->distance)[e] = 11;
+        (*plane->inactive)[e] = false;
+        plane->setHp(e, 70);
+        plane->setShotInterval(e, 900);
+        plane->startTimer(e);
+        (*plane->timerElapsed)[e] = 15;
+        return e;
+    }
+
+    // What the plane holds about element e, to compare before and after an operation.
+    std::vector<int32_t> numbersOf(int32_t e)
+    {
+        std::vector<int32_t> numbers;
+        for (auto* a : {&plane->x, &plane->y, &plane->prevX, &plane->prevY, &plane->targetX,
+                        &plane->targetY, &plane->vx, &plane->vy, &plane->speed, &plane->distance,
+                        &plane->kind, &plane->hp, &plane->shotInterval, &plane->timerElapsed})
+            numbers.push_back((**a)[e]);
+        numbers.push_back(plane->isInactive(e) ? 1 : 0);
+        numbers.push_back((*plane->timerActive)[e] ? 1 : 0);
+        return numbers;
     }
 
     VMStatic<ClsPlane> plane;
@@ -86,6 +116,43 @@
     EXPECT_TRUE(plane->isTimerExpired(e, 100, false));
     EXPECT_TRUE((*plane->timerActive)[e]);
     EXPECT_EQ((*plane->timerElapsed)[e], 180);
+}
+
+TEST_F(ClsPlaneTest, TimersOfTwoElementsRunApart)
+{
+    int32_t first = add(0, 0);
+    int32_t second = add(0, 0);
+    plane->startTimer(second);
+    EXPECT_FALSE(plane->isTimerExpired(first, 30, true)) << "only the other timer was started";
+    EXPECT_EQ((*plane->timerElapsed)[second], 0);
+    EXPECT_FALSE(plane->isTimerExpired(second, 100, true));
+    // The first timer starts one check later and stays 40 ms behind.
+    plane->startTimer(first);
+    EXPECT_FALSE(plane->isTimerExpired(second, 100, true));
+    EXPECT_FALSE(plane->isTimerExpired(first, 100, true));
+    EXPECT_EQ((*plane->timerElapsed)[first], 40);
+    EXPECT_EQ((*plane->timerElapsed)[second], 80);
+    // 120 is above 100: the second timer stops, the first runs on.
+    EXPECT_TRUE(plane->isTimerExpired(second, 100, true));
+    EXPECT_FALSE((*plane->timerActive)[second]);
+    EXPECT_TRUE((*plane->timerActive)[first]);
+    EXPECT_FALSE(plane->isTimerExpired(first, 100, true));
+    EXPECT_EQ((*plane->timerElapsed)[first], 80);
+}
+
+TEST_F(ClsPlaneTest, AddingAnElementLeavesTheEarlierOnesAlone)
+{
+    int32_t first = addBystander(20, 30);
+    int32_t second = addBystander(60, 70);
+    const std::vector<int32_t> firstBefore = numbersOf(first);
+    const std::vector<int32_t> secondBefore = numbersOf(second);
+    int32_t e = add(30, -50);
+    EXPECT_EQ(e, 2);
+    EXPECT_TRUE(plane->isInactive(e));
+    EXPECT_EQ(plane->getX(e), 30);
+    EXPECT_EQ(plane->getY(e), -50);
+    EXPECT_EQ(numbersOf(first), firstBefore);
+    EXPECT_EQ(numbersOf(second), secondBefore);
 }
 
 TEST_F(ClsPlaneTest, AddedElementIsInactiveAtItsPlaceAndClippedToThePlayArea)
@@ -121,9 +188,14 @@
         {50, 4, -100, 0, -7, 0, -200, 0, -7, 0},
         {40, 3, 30, -40, 2, -3, 72, -96, 2, -3},
     };
+    // The moving element is in slot 1, between two that must stay as they are.
+    int32_t below = addBystander(20, 30);
+    const std::vector<int32_t> belowBefore = numbersOf(below);
     for (const Case& c : cases) {
         ui::MyObject::frameTime = c.frameTime;
         int32_t e = add(100, 100, c.speed);
+        int32_t above = addBystander(60, 70);
+        const std::vector<int32_t> aboveBefore = numbersOf(above);
         plane->setTarget(e, 100 + c.dx, 100 + c.dy);
         EXPECT_EQ((*plane->vx)[e], c.courseVx) << c.dx << "," << c.dy;
         EXPECT_EQ((*plane->vy)[e], c.courseVy) << c.dx << "," << c.dy;
@@ -135,7 +207,10 @@
         EXPECT_EQ((*plane->vy)[e], c.homingVy) << c.dx << "," << c.dy;
         EXPECT_EQ(plane->getX(e), 100 + c.movedX);
         EXPECT_EQ(plane->getY(e), 100 + c.movedY);
-        plane->nextItem = 0;
+        EXPECT_EQ(numbersOf(below), belowBefore) << c.dx << "," << c.dy;
+        EXPECT_EQ(numbersOf(above), aboveBefore) << c.dx << "," << c.dy;
+        // The next case reuses the slots above the first bystander.
+        plane->nextItem = 1;
     }
 }
 
@@ -195,6 +270,25 @@
     // sits at 120 - 35 and 100 - 35.
     EXPECT_EQ(plane->getX(follower), 85);
     EXPECT_EQ(plane->getY(follower), 65);
+}
+
+TEST_F(ClsPlaneTest, PlacingAFollowerBelowItsLeadersSlotMovesNoOtherElement)
+{
+    int32_t below = addBystander(20, 30);
+    int32_t follower = add(0, 0);
+    int32_t leader = add(120, 100);
+    int32_t above = addBystander(60, 70);
+    (*plane->vy)[leader] = 3;
+    const std::vector<int32_t> belowBefore = numbersOf(below);
+    const std::vector<int32_t> aboveBefore = numbersOf(above);
+    plane->placeBehind(follower, leader);
+    // Sixteen steps of 3 make the 48 pixels: 100 - 48 = 52.
+    EXPECT_EQ(plane->getX(follower), 120);
+    EXPECT_EQ(plane->getY(follower), 52);
+    EXPECT_EQ(plane->getX(leader), 120);
+    EXPECT_EQ(plane->getY(leader), 100);
+    EXPECT_EQ(numbersOf(below), belowBefore);
+    EXPECT_EQ(numbersOf(above), aboveBefore);
 }
 
 TEST_F(ClsPlaneTest, FollowerOfALeaderWithoutACourseStillReturns)
@@ -224,6 +318,27 @@
         EXPECT_EQ((**a)[e], 0);
 }
 
+TEST_F(ClsPlaneTest, DamageAndRemovalOfAMiddleElementLeaveTheOthersAlone)
+{
+    int32_t below = addBystander(20, 30);
+    int32_t e = addBystander(10, 20);
+    int32_t above = addBystander(60, 70);
+    const std::vector<int32_t> belowBefore = numbersOf(below);
+    const std::vector<int32_t> aboveBefore = numbersOf(above);
+    // A bystander starts with 70 hit points.
+    plane->damage(e, 30);
+    EXPECT_EQ(plane->getHp(e), 40);
+    EXPECT_EQ(numbersOf(below), belowBefore);
+    EXPECT_EQ(numbersOf(above), aboveBefore);
+    plane->removeItem(e);
+    EXPECT_TRUE(plane->isInactive(e));
+    EXPECT_EQ(plane->getHp(e), 0);
+    EXPECT_EQ(plane->getX(e), 0);
+    EXPECT_EQ(plane->getY(e), 0);
+    EXPECT_EQ(numbersOf(below), belowBefore);
+    EXPECT_EQ(numbersOf(above), aboveBefore);
+}
+
 TEST_F(ClsPlaneTest, DistanceBetweenTwoPoints)
 {
     EXPECT_EQ(plane->distanceBetween(0, 0, 30, 40), 50);
